The vCard sample cards are only checked as ready-made text, each sample alone. A real export arrives as bytes in some encoding, with other cards around it. Check every sample as file content too, in UTF-8 with and without a byte-order mark and in UTF-16 of both byte orders, and next to complete cards that must neither lend nor take a field. Pin the choice between UTF-8, a named charset and Latin-1 on bytes readable in the test. A stored file that cannot be opened should fail by name, and the card limit should check which cards are kept.

The weakness I want to fix is the distance between what these tests read and what the program reads. The slot cartes passes a QString to lireVCard and compares the result with attendus, so each row starts after decoding has already succeeded. Only fichiers goes through LecteurVCard::texteFichierVCard, and it does so with five stored files, four of which expect the same contact. A fault that shows only with certain content in a certain encoding has very few chances to appear there.

The stored files have a second problem. The helper fixture calls open and ignores the result. If a file is missing or unreadable, readAll returns an empty QByteArray, the reader probably finds no card, and the comparison fails because an empty list is not a list of one contact. That looks like a decoding bug, while the real cause is a path. The failure should give the file name and the reason.

For the samples, I prefer to reuse the existing rows rather than write a second table. Qt Test looks for a data slot by name, but nothing prevents that slot from calling cartes_data itself. So cartesEnFichier_data and cartesVoisines_data both just call it, and any row added later is read in all three ways without further work. Storing one file per sample and per encoding would be the alternative the present code suggests, but those files would be opaque in review and would have to be regenerated whenever a row changes.

To turn a text into bytes I use QStringEncoder, which comes with Qt. QStringConverter::Flag::WriteBom makes it put the byte-order mark first. The table kEncodages holds four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 in each byte order with one. UTF-16 without a mark is not in the table, because the reader's contract recognises UTF-16 by its mark only.

In cartesEnFichier I compare contacts, not decoded text, because the contacts are what the user gets. The loop over kEncodages stays inside one slot, so a plain QCOMPARE would not say which encoding failed. QVERIFY2 with encodage.nom does say it, and the row name printed by Qt Test identifies the sample.

Running mostly ASCII samples through several encodings would prove little about the letters themselves, so cartes_data needs a few samples outside ASCII. I add one with French accents, one mixing Greek and Polish letters that Latin-1 cannot hold, and one with an emoji. The emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it catches a decoder that handles single code units only.

The neighbours are a separate question: does reading one card depend on the card before or after it? cartesVoisines places a card with all five fields filled before the sample, and then after it. A number left over from the previous card would then appear in the sample's contact, and a field leaking out of the sample would change the neighbour. The expected list is simply voisine + attendus, or attendus + voisine.

Three samples need care when something follows them: "minuscules" and "sans carte", which have no final line end, and "END manquant". The "minuscules" row stops right after its end:vcard with no line end, so I insert "\n" before the neighbour; otherwise the two cards would share a line. For the rows that already end with a line end, this only adds a blank line. The "END manquant" row leaves a card open at the end of its text, and the neighbour's BEGIN abandons that card, which is the rule the row already states for A and B. Its expected contacts therefore do not change.

The decoding rule itself also deserves direct checks on bytes one can read in the source. LecteurVCard::texteFichierVCard promises to drop a UTF-8 mark, then to use UTF-8 when the bytes are valid, and Latin-1 otherwise. The slot texteFichier writes those bytes as hexadecimal escapes. I do not build these rows with QStringEncoder, because a literal shows exactly what the reader receives.

The most telling row there is a text with one well-formed UTF-8 letter and one Latin-1 letter. The bytes of "for\xC3\xAAt for\xEAt" are not valid UTF-8 as a whole, since EA is followed by a plain t. All of it is therefore read as Latin-1, and the result is "forÃªt forêt". That is ugly, but it is the documented rule, and the row pins it so that a later change to a mixed reading is a deliberate one. Today no check in these places states what happens to such a file.

Quoted-printable values have a similar order of choices: UTF-8 first, then the named charset when Qt knows it, then Latin-1. The "windows-1252" row uses bytes that are not valid UTF-8, so it does not show which choice wins when both could apply. "=C3=A9" with WINDOWS-1252 does: it must give "é", whereas a decoder that trusts the charset first would give "Ã©". I also add a row that names ISO-8859-1, and a whole card whose N property carries CHARSET=WINDOWS-1252, where "=80uro" must become "€uro".

In fichiers the rows now carry the file name instead of its content, and the slot opens the file itself. This matters because QVERIFY2 returns from the function that contains it, so it cannot sit in a helper returning a QByteArray. I call open on its own line before the check, because function arguments have no fixed evaluation order and errorString might otherwise be read too early. The five files and their expected contacts stay as they are.

The last part of limites has a gap of the same kind. It builds kCartesMax + 5 cards that all say FN:x and checks only the size of the result. Its comment says that the cards already read are returned, yet a reader that kept the last 100000 cards would pass as well. With numbered names, the input runs from x0 to x100004. The size is still 100000, the first name must be x0 and the last must be x99999, so keeping the wrong end now fails, because its first card would be x5.

All these expectations follow from the reader's documented rules and from the samples already present, so I expect no change in the reader itself. The one assumption I make beyond the samples is that a text may mix line ends, because the CRLF and CR samples now stand beside a neighbour written with "\n". A file made by joining two exports looks just like that, and the reader probably treats each line end separately, so I consider it a fair thing to require.

@@ -1,10 +1,12 @@
 // vCard files read into contacts: folding, soft breaks, groups, typed and tel: numbers,
 // quoted-printable in UTF-8 or the card's charset, escapes, replacement names, dropped cards,
-// the file encodings (BOM, UTF-16, Latin-1) and the size limits.
+// the file encodings (BOM, UTF-16, Latin-1) and the size limits. The sample cards are read three
+// ways: alone as text, as a file's bytes in each Unicode encoding, and beside other cards.
 #include "contacts/LecteurVCard.h"
 #include "support/EnvironnementTest.h"
 
 #include <QFile>
+#include <QStringEncoder>
 
 namespace {
 // Lines come without a final newline, since one is added before END:VCARD. An empty argument
@@ -12,12 +14,23 @@
 QString carte(const QString& lignes) {
     return QStringLiteral("BEGIN:VCARD\nVERSION:3.0\n") + lignes + QStringLiteral("\nEND:VCARD\n");
 }
-// Returns the raw bytes, so finding the encoding is left to texteFichierVCard and is part of what
-// fichiers() checks.
-QByteArray fixture(const char* nom) {
-    QFile fichier(QStringLiteral(CORVELUNE_SOURCES "/tests/data/contacts/") + QLatin1String(nom));
-    fichier.open(QIODevice::ReadOnly);
-    return fichier.readAll();
+// The Unicode forms of a vCard file. UTF-16 always has its byte-order mark here, since the mark is
+// what tells it from the other encodings.
+struct Encodage {
+    const char* nom;
+    QStringConverter::Encoding type;
+    QStringConverter::Flag marque;
+};
+constexpr Encodage kEncodages[] = {
+    {"UTF-8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+    {"UTF-8 avec BOM", QStringConverter::Utf8, QStringConverter::Flag::WriteBom},
+    {"UTF-16 petit-boutiste", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+    {"UTF-16 gros-boutiste", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom},
+};
+// The bytes of a file that holds this text in this encoding.
+QByteArray octetsFichier(const QString& texte, const Encodage& encodage) {
+    QStringEncoder encodeur(encodage.type, encodage.marque);
+    return encodeur(texte);
 }
 } // namespace
 
@@ -65,6 +78,10 @@
                                             << QList<Contact>{{"A", "", "0712345678", "0123456789", ""}};
         QTest::newRow("quoted-printable") << carte("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Dupont;=C3=89lise")
                                           << QList<Contact>{{"Dupont", "Élise", "", "", ""}};
+        // 80 and C9 are not valid UTF-8 here, so the charset named by the property decides.
+        QTest::newRow("charset de la carte")
+            << carte("N;CHARSET=WINDOWS-1252;ENCODING=QUOTED-PRINTABLE:=80uro;=C9cole")
+            << QList<Contact>{{"€uro", "École", "", "", ""}};
         // The second break falls between the two bytes of É. Lines must be joined before decoding,
         // because C3 alone is not valid UTF-8.
         QTest::newRow("saut doux") << carte("N;ENCODING=QUOTED-PRINTABLE:Dup=\nont;=C3=\n=89lise")
@@ -98,6 +115,11 @@
         // used once N has given a name.
         QTest::newRow("N remplacé, FN ignoré")
             << carte("N:Un;Deux\nN:Trois\nFN:Quatre") << QList<Contact>{{"Trois", "", "", "", ""}};
+        // Letters outside ASCII, for the encodings of cartesEnFichier(). Latin-1 cannot hold the
+        // second row, and the emoji takes four bytes in UTF-8 and two code units in UTF-16.
+        QTest::newRow("accents") << carte("N:Forêt;Hêtre") << QList<Contact>{{"Forêt", "Hêtre", "", "", ""}};
+        QTest::newRow("hors latin-1") << carte("N:Αθήνα;Łódź") << QList<Contact>{{"Αθήνα", "Łódź", "", "", ""}};
+        QTest::newRow("émoji") << carte("FN:A 😀") << QList<Contact>{{"A 😀", "", "", "", ""}};
         QTest::newRow("minuscules") << "begin:vcard\nn:Bas;Casse\nend:vcard"
                                     << QList<Contact>{{"Bas", "Casse", "", "", ""}};
         QTest::newRow("photo sautée") << carte("FN:A\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\n AAAA\n BBBB\nNOTE:x")
@@ -108,6 +130,33 @@
         QFETCH(QString, texte);
         QFETCH(QList<Contact>, attendus);
         QCOMPARE(lireVCard(texte), attendus);
+    }
+
+    // The same rows as the bytes of a file: the encoding must not change the contacts. A failure
+    // names the encoding.
+    void cartesEnFichier_data() { cartes_data(); }
+    void cartesEnFichier() {
+        QFETCH(QString, texte);
+        QFETCH(QList<Contact>, attendus);
+        for (const Encodage& encodage : kEncodages) {
+            const QByteArray octets = octetsFichier(texte, encodage);
+            QVERIFY2(lireVCard(LecteurVCard::texteFichierVCard(octets)) == attendus, encodage.nom);
+        }
+    }
+
+    // The same rows after a card, then before it. That card has all five fields, so a field passed
+    // from one card to the next would show on either side.
+    void cartesVoisines_data() { cartes_data(); }
+    void cartesVoisines() {
+        QFETCH(QString, texte);
+        QFETCH(QList<Contact>, attendus);
+        const QString texteVoisine = carte("N:Accueil;Mairie\nTEL;TYPE=CELL:0644444444\n"
+                                           "TEL;TYPE=HOME:0155555555\nEMAIL:x@y.z");
+        const QList<Contact> voisine{{"Accueil", "Mairie", "0644444444", "0155555555", "x@y.z"}};
+        QCOMPARE(lireVCard(texteVoisine + texte), voisine + attendus);
+        // The line end is for the "minuscules" row, which stops right after its END. The card left
+        // open by "END manquant" is abandoned at the BEGIN that follows.
+        QCOMPARE(lireVCard(texte + "\n" + texteVoisine), attendus + voisine);
     }
 
     void lignes() {
@@ -155,6 +204,13 @@
         QTest::newRow("windows-1252") << "=80 caf=E9"
                                       << "WINDOWS-1252"
                                       << "€ café";
+        // Valid UTF-8 is read as UTF-8 even when the property names another charset.
+        QTest::newRow("UTF-8 avant le charset") << "=C3=A9"
+                                                << "WINDOWS-1252"
+                                                << "é";
+        QTest::newRow("charset latin-1") << "=E9"
+                                         << "ISO-8859-1"
+                                         << "é";
         QTest::newRow("charset inconnu") << "=E9"
                                          << "X-INCONNU"
                                          << "é";
@@ -175,23 +231,50 @@
         QCOMPARE(desechapperVCard("a\\\\b\\,c\\N\\"), QStringLiteral("a\\b,c "));
     }
 
+    // The choice of encoding alone, on bytes written out by hand.
+    void texteFichier_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("vide") << QByteArray() << "";
+        QTest::newRow("ASCII") << QByteArray("foret") << "foret";
+        QTest::newRow("UTF-8") << QByteArray("for\xC3\xAAt") << "forêt";
+        // The literal is cut after the mark because f would be read as one more hexadecimal digit.
+        QTest::newRow("UTF-8 avec BOM") << QByteArray("\xEF\xBB\xBF"
+                                                      "for\xC3\xAAt")
+                                        << "forêt";
+        QTest::newRow("BOM seul") << QByteArray("\xEF\xBB\xBF") << "";
+        QTest::newRow("latin-1") << QByteArray("for\xEAt") << "forêt";
+        // One byte that is not UTF-8 makes the whole text Latin-1, the well-formed ê included.
+        QTest::newRow("mélange") << QByteArray("for\xC3\xAAt for\xEAt") << "forÃªt forêt";
+    }
+    void texteFichier() {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, texte);
+        QCOMPARE(LecteurVCard::texteFichierVCard(octets), texte);
+    }
+
     void fichiers_data() {
-        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("nom");
         QTest::addColumn<Contact>("attendu");
         // One contact stored in several encodings: these rows differ in how the bytes are decoded,
         // not in the result.
         const Contact helene{"Lefèvre", "Hélène", "06 12 34 56 78", "", "helene@exemple.fr"};
-        QTest::newRow("latin-1") << fixture("latin1.vcf") << helene;
-        QTest::newRow("UTF-8 avec BOM") << fixture("utf8-bom.vcf") << helene;
-        QTest::newRow("UTF-16") << fixture("utf16.vcf") << helene;
-        QTest::newRow("CRLF") << fixture("crlf.vcf") << helene;
+        QTest::newRow("latin-1") << "latin1.vcf" << helene;
+        QTest::newRow("UTF-8 avec BOM") << "utf8-bom.vcf" << helene;
+        QTest::newRow("UTF-16") << "utf16.vcf" << helene;
+        QTest::newRow("CRLF") << "crlf.vcf" << helene;
         QTest::newRow("quoted-printable windows-1252")
-            << fixture("qp-windows1252.vcf") << Contact{"Café €", "Élise", "", "01 23 45 67 89", ""};
+            << "qp-windows1252.vcf" << Contact{"Café €", "Élise", "", "01 23 45 67 89", ""};
     }
     void fichiers() {
-        QFETCH(QByteArray, octets);
+        QFETCH(QString, nom);
         QFETCH(Contact, attendu);
-        QCOMPARE(lireVCard(LecteurVCard::texteFichierVCard(octets)), QList<Contact>{attendu});
+        QFile fichier(QStringLiteral(CORVELUNE_SOURCES "/tests/data/contacts/") + nom);
+        // Opened before the check, because errorString() says why only once open() has returned.
+        const bool ouvert = fichier.open(QIODevice::ReadOnly);
+        QVERIFY2(ouvert, qPrintable(fichier.fileName() + ": " + fichier.errorString()));
+        // The raw bytes are passed on, so finding the encoding is part of the check.
+        QCOMPARE(lireVCard(LecteurVCard::texteFichierVCard(fichier.readAll())), QList<Contact>{attendu});
     }
 
     // A logical line over 1 MiB is skipped, not held; the cards around it still count.
@@ -203,10 +286,14 @@
         QCOMPARE(lireVCard(texte), (QList<Contact>{{"A", "", "0612345678", "", ""}, {"B", "", "", "", "b@c.d"}}));
         QString beaucoup;
         // Five cards beyond the limit: reading stops at kCartesMax and returns the cards already
-        // read instead of failing.
+        // read instead of failing. The numbers show that these are the first cards of the text, not
+        // the last.
         for (int i = 0; i < LecteurVCard::kCartesMax + 5; ++i)
-            beaucoup += QStringLiteral("BEGIN:VCARD\nFN:x\nEND:VCARD\n");
-        QCOMPARE(lireVCard(beaucoup).size(), LecteurVCard::kCartesMax);
+            beaucoup += QStringLiteral("BEGIN:VCARD\nFN:x%1\nEND:VCARD\n").arg(i);
+        const QList<Contact> lus = lireVCard(beaucoup);
+        QCOMPARE(lus.size(), LecteurVCard::kCartesMax);
+        QCOMPARE(lus.first().nom, QStringLiteral("x0"));
+        QCOMPARE(lus.last().nom, QStringLiteral("x%1").arg(LecteurVCard::kCartesMax - 1));
     }
 };
 
